When the API client is set anew, by signing out or into another account, while a grocery change still waits for the server, the late answer is handled as if it belonged to the list now held. An add puts the old client's list on show, a refused tick or removal is undone on the new list, and text, category and clear requests start another refresh. The old change also still counts as under way for the new client. Late answers should leave the new client's list and its loading alone, while callers still receive the result or failure of their own request.

GroceryNotifier holds one list for whichever client ClientSource currently has. When that client changes, the handler in the constructor empties m_state, clears m_loaded and drops the generation, so that a load started for the old client cannot write into the emptied state. That protects loads. The changes, meaning adds, ticks, removals, text and category updates and clearing, also wait for the server, and nothing equivalent protects the list from their answers.

The cause is the condition used after each wait. take(), sendShown(), updateText(), setCategory() and clear() all test a QPointer called self, which only says whether the notifier still exists. The notifier outlives a client change, because ClientSource::set() merely swaps the pointer and emits changed(). So self is still set when an answer from the earlier client arrives, and the code goes on as though nothing had happened.

The add is the clearest example. Suppose an add is sent through client A, client B is set before the answer, and B's list has 5 lines. A then answers with a list of 4 lines. Under the present lines take() drops the generation and calls setList(result->list), so the notifier holds A's 4 lines while client() returns B. If B's load was still running, the dropped generation makes its answer stale as well, so B's 5 lines do not arrive from that load either. With the new condition take() skips that block, the 5 lines from B stay or arrive as they normally would, and the caller still gets A's result.

A refused tick or removal goes wrong in a different way. sendShown() calls takeBack(), which undoes the edit on the list, but after a client change the list is a different one. If a removal of the line with id 7 is refused after B has been set, the undo runs against B's lines, and it probably inserts a line that B never had. For a tick, it could touch a line of B that happens to have the same id. The edit it wants to undo is already gone, because the handler emptied the state, so the right undo is none at all. reloadIfGone() has no purpose there either, since a missing line on the old client says nothing about the new list.

The count of changes under way needs care too. beginChange() raises m_inFlight, and the handler leaves it as it is. With one tick waiting, m_inFlight is 1 before the client changes and still 1 afterwards, although no change has been sent through the new client. A load that meets a positive m_inFlight is probably put off until the changes end, so a slow request on the old client can delay the new client's first list. I therefore set m_inFlight to 0 and m_reloadWanted to false in the handler, which calls reload() anyway.

Resetting the count creates an obligation: a change from before the reset must not call endChange() later, or the count would fall to -1 or cancel out a newer change. The test that protects the list must therefore protect endChange() as well, on the success path and on the failure path. It also has to agree exactly with the handler about when a reset took place.

That requirement decides how I detect the change. Comparing the client pointer before and after the wait looks simpler, but ClientSource::set() emits changed() without checking whether the pointer differs. Setting the same client again would reset the count while a pointer comparison reported no change, and the count would then go wrong. The generation does not serve either, because every load takes a new number and take() itself drops it. What I need to observe is the changed() signal itself, since that is what triggers the reset.

So I add a small class local to this source file, ClientWatch, which connects to ClientSource::changed when it is constructed and disconnects when it is destroyed. Each change keeps one as a local variable of its coroutine and asks replaced() after the wait. The coroutine frame does not move, and copying is disabled, so the connected lambda can safely capture this. Disconnecting through the stored QMetaObject::Connection is also harmless if the ClientSource has already been destroyed. Keeping the class local leaves the header alone, and take() and sendShown() keep their signatures.

Text, category and clear do not write an old list, because they call refresh(), which asks the current client. After a client change, though, that refresh starts a second load beside the one the handler has begun, and loadLatest makes the first one stale. Worse, if the new client's load fails, the failure is thrown to someone whose text update on the old client succeeded. Skipping the refresh when the client was replaced avoids both, and the handler's own reload already covers the new list.

What callers receive should stay the same for the request they made. take() still returns its result and both catch blocks still rethrow, whether or not the client was replaced. The grocery screen model waits for addText() and uses the result it returns, so turning a late success into an empty result would change what it sees. clear() likewise still returns the count of removed lines. The one difference a caller can notice is that a failed refresh for another client no longer reaches it through these three calls.

The order of the checks matters in one respect. When the notifier itself is gone, self is null and nothing else of it may be touched. The watch lives in the coroutine and not in the notifier, so asking it would be safe either way, but testing self first keeps the existing pattern. With no client change during the wait, replaced() is false and each condition reduces to the present test of self, so ordinary adds, ticks and refusals follow the same path as today.

A test should hold back the first client's answer, set a second client, and only then release the answer. I would cover an add that succeeds, a removal that is refused, and a text update, checking that the list is the second client's and that the caller still gets its result or exception. Another case should leave the old request unanswered and check that the second client's list loads without waiting for it. A last one should set the same client again during a tick and then make a further tick, to pin down that the count stays balanced.

@@ -4,7 +4,8 @@
  * ran, tracked by m_changes and m_inFlight. Adds wait for the server and show the list it returns;
  * ticks and removals edit the list first and go through sendShown, which undoes the edit with
  * takeBack and rethrows when the server refuses. Text, category and clear wait for the server,
- * then refresh. A client change empties everything and reloads.
+ * then refresh. A client change empties everything, forgets the changes still under way and
+ * reloads; each change holds a ClientWatch, so that its late answer leaves the new list alone.
  */
 #include "grocery.h"
 
@@ -12,6 +13,30 @@
 #include "core/platform.h"
 
 #include <QPointer>
+
+namespace {
+
+// Tells a change that waits for the server whether the client was set anew meanwhile. It follows
+// the signal rather than comparing clients, so it agrees with the notifier's own reset even when
+// the same client is set again. Lives in the coroutine of the change.
+class ClientWatch
+{
+public:
+    explicit ClientWatch(ClientSource *source)
+        : m_link(QObject::connect(source, &ClientSource::changed, source, [this] { m_replaced = true; }))
+    {
+    }
+    ~ClientWatch() { QObject::disconnect(m_link); }
+    Q_DISABLE_COPY(ClientWatch)
+
+    bool replaced() const { return m_replaced; }
+
+private:
+    bool m_replaced = false;
+    QMetaObject::Connection m_link;
+};
+
+} // namespace
 
 GroceryNotifier::GroceryNotifier(ClientSource *client, std::shared_ptr<PreferenceStore> prefs, QObject *parent)
     : QObject(parent), m_client(client), m_prefs(std::move(prefs))
@@ -19,6 +44,10 @@
     connect(m_client, &ClientSource::changed, this, [this] {
         m_state = {};
         m_loaded = false;
+        // Changes sent through the old client must not hold back the new one's load; they see
+        // through their ClientWatch that they no longer count, and skip endChange().
+        m_inFlight = 0;
+        m_reloadWanted = false;
         // Dropping the generation keeps a load started for the old client from writing into the
         // emptied state.
         m_generation.drop();
@@ -142,6 +171,7 @@
 QCoro::Task<std::optional<GroceryAddResult>> GroceryNotifier::take(QCoro::Task<GroceryAddResult> call)
 {
     QPointer<GroceryNotifier> self(this);
+    const ClientWatch watch(m_client);
     // The add counts as a change in flight, so a load racing it is asked again.
     beginChange();
     std::optional<GroceryAddResult> result;
@@ -150,11 +180,12 @@
     } catch (...) {
         // A failed add only ends the change; the list stays as shown and the failure goes on to
         // the caller.
-        if (self)
+        if (self && !watch.replaced())
             endChange();
         throw;
     }
-    if (self) {
+    // A list from an earlier client is not shown; the caller still gets the result.
+    if (self && !watch.replaced()) {
         // The answer carries the list after the add, so it replaces the shown list and any running
         // load is made stale.
         m_generation.drop();
@@ -192,13 +223,16 @@
 QCoro::Task<void> GroceryNotifier::sendShown(std::function<QCoro::Task<void>()> send, std::function<void()> takeBack)
 {
     QPointer<GroceryNotifier> self(this);
+    const ClientWatch watch(m_client);
     beginChange();
     // The caller has already edited the list, so pages see it before the request goes out.
     emit changed();
     try {
         co_await send();
     } catch (...) {
-        if (self) {
+        // After a client change the edited list is gone, and there is nothing to undo on the
+        // new one.
+        if (self && !watch.replaced()) {
             // The edit is undone first, then the change ends, and reloadIfGone runs last because
             // it needs to be inside this catch block.
             takeBack();
@@ -208,7 +242,7 @@
         }
         throw;
     }
-    if (self)
+    if (self && !watch.replaced())
         endChange();
 }
 
@@ -270,11 +304,12 @@
     if (!c)
         co_return;
     QPointer<GroceryNotifier> self(this);
+    const ClientWatch watch(m_client);
     const QJsonObject changes{{QStringLiteral("text"), text}};
     // Nothing is shown before the server answers; the refresh afterwards shows the edit, and its
-    // failure reaches the caller.
+    // failure reaches the caller. A new client has its own load and needs no refresh from here.
     co_await api::groceryUpdate(c, id, changes);
-    if (self)
+    if (self && !watch.replaced())
         co_await refresh();
 }
 
@@ -284,9 +319,10 @@
     if (!c)
         co_return;
     QPointer<GroceryNotifier> self(this);
+    const ClientWatch watch(m_client);
     const QJsonObject changes{{QStringLiteral("category"), category}};
     co_await api::groceryUpdate(c, id, changes);
-    if (self)
+    if (self && !watch.replaced())
         co_await refresh();
 }
 
@@ -296,9 +332,11 @@
     if (!c)
         co_return 0;
     QPointer<GroceryNotifier> self(this);
-    // The server's count of removed lines is returned even when the notifier is gone.
+    const ClientWatch watch(m_client);
+    // The server's count of removed lines is returned even when the notifier is gone or the
+    // client was replaced.
     const qint64 removed = co_await api::groceryClear(c, all);
-    if (self)
+    if (self && !watch.replaced())
         co_await refresh();
     co_return removed;
 }
